Some graphics state setters skip a write although the printer holds a different value. After a fractional miter limit such as 2.5, a limit of 65535 is taken as already set. On a fresh cache, SetMiterLimit with -1 writes nothing. After SetColorSpacePalette with an empty palette, SetColorSpace for the same space leaves the zero-filled palette in force. The printer then draws with a state the caller did not ask for. These requests should reach the stream. Repeating a palette whose padded data is already in force, an empty one included, should write nothing. Operator bytes and refused arguments stay as they are.

The setters in this code skip a write when the cached value equals the requested one. That is only sound if the cache never holds something that looks like a legitimate value while meaning "unknown" or "none". In the miter limit and palette code this condition is broken in three places, and each time the result is the same: the setter returns 0, nothing goes to the stream, and the printer keeps its old state.

The clearest case is the miter limit. It has two cached forms, miterWhole for a limit written as a 16-bit integer and miterReal for one written as a real. Writing one form has to void the other, because both set the same property on the printer. SetMiterLimitWhole does this by storing -1.0f in miterReal. SetMiterLimit does it by storing 0xFFFF in miterWhole, which is 65535, a limit that SetMiterLimitWhole accepts and that SetMiterLimit passes to it for 65535.0f.

With values: SetMiterLimit(context, 2.5f) writes the real and leaves miterWhole at 65535. SetMiterLimit(context, 65535.0f) is non-negative, not above 65535 and whole, so it goes to SetMiterLimitWhole. There c.miterWhole == limit compares 65535 with 65535 and the function returns 0. The printer still mitres at 2.5. With -1 stored instead, the comparison is -1 against 65535, it fails, and the integer form is written.

The field can hold -1 without trouble. miterWhole is an int32_t whose declaration already documents -1 as unknown, and ResetGraphicsStateCache stores exactly that. A uint16_t limit is promoted to int for the comparison, so no limit from 0 to 65535 can equal -1. The 0xFFFF is therefore simply the wrong mark, and no wider type or extra flag is needed.

The real form has the mirror image of this problem. Its mark is -1.0f, and a float parameter can carry that value. On a freshly reset cache, SetMiterLimit(context, -1.0f) fails the whole-number test because it is negative, then finds c.miterReal == limit and returns 0 without writing. The path code clamps its limit to at least 1.0f, so this is unlikely in practice, but the function does report success for something it has not sent.

For that case I considered using NaN as the mark, since it compares unequal to everything. However, the cache declaration documents -1 as unknown for miterReal, and only this file is to change, so the comment there would become false. Excluding the mark from the comparison is enough: a limit of -1.0f is always written, and every other value is compared as before. I also don't want to refuse negative limits, because that would change which arguments are accepted.

Both miter functions end in the same way, with the attribute id, the operator and then the two cache fields. I want a single helper to do this, taking the whole and the real value to remember. Each caller then has to state both fields at once, and the marks come from two named constants that the reset uses too. A mismatched mark like the present one is then much harder to introduce. The order of the bytes does not change: the typed value goes first, then kMiterLength, then kSetMiterLimit.

The third case is the palette. SetColorSpacePalette pads its data with zeros to 2, 16 or 256 entries, so an empty RGB palette goes out as six zero bytes, which is two black entries. The function then stores the caller's length, 0, in paletteLength. SetColorSpace reads a paletteLength of 0 as "no palette" and returns early when the space is also the same.

So SetColorSpacePalette(context, kRgb, 2, 0, nullptr) followed by SetColorSpace(context, kRgb) writes nothing for the second call today, and the black palette stays in force. As the comment in SetColorSpace says, setting the space without palette data is what drops a palette, so this is precisely the write that must not be skipped. The image output uses both setters, so the two do share one cache in the running program, although I would expect an empty palette to be rare there.

I prefer to cache what was actually sent: the padded length and the padded bytes. A padded length is never 0 for an accepted palette, so 0 keeps its one meaning, "none", and the test in SetColorSpace becomes right without any change to its condition. In the example the cache holds 6 after the first call, the early return is not taken, and kSetColorSpace goes out. Forcing a special length only for the empty case would also work, but it would keep a cache that describes the request rather than the printer's state.

This has a visible side effect on repeats. The present comparison requires length != 0, so an empty palette is written at every call. Once padded data is compared, a second identical empty palette matches and is skipped. The same holds for two palettes that differ only in trailing zeros within one padded size, such as nine RGB bytes and the same nine followed by three zeros, both of which are padded to 48. The bytes on the wire would be identical, so leaving out the repeat is correct.

The comparison now needs the padded buffer, so the buffer has to be filled before the test instead of after it. The size calculation moves into a small helper that works in entries, with three bytes per entry for RGB and one otherwise. It gives 6, 48 and 768 for RGB and 2, 16 and 256 for the other spaces, as now, and 0 when the palette is too long, which the setter turns into the same -1. The check for a null pointer with a non-zero length stays first, so such a call is still refused before any data is read.

The bounds hold. The local buffer and the cached palette array are both 768 bytes, and the largest padded length is 768, so copying and comparing padded bytes stays within them. That length also fits the uint16_t field. The cache is still updated only after every write has succeeded, so a failed write does not record a palette that never went out.

A test should pin down the skipped writes by looking at the bytes in the channel. A limit of 2.5 followed by 65535 must produce two kSetMiterLimit operators, and a repeated 65535 must add none. A limit of -1.0f on a reset cache must produce one operator. An empty palette followed by SetColorSpace for the same space must produce two kSetColorSpace operators, while the empty palette sent twice must produce one. I would also keep a plain check that 769 RGB bytes are refused and that nine bytes still go out as 48.

@@ -27,6 +27,33 @@
 }
 
 int Op(RendererContext* context, uint8_t code) { return PxlWriteByte(context, code); }
+
+// What the cache holds for a form of the miter limit that is not in force. No 16-bit limit equals
+// the first mark. The second is a value that a float can carry, so SetMiterLimit must not take it
+// for a match.
+constexpr int32_t kMiterWholeUnknown = -1;
+constexpr float kMiterRealUnknown = -1.0f;
+
+// The rest of a miter limit whose typed value has just been written: attribute id, operator, cache.
+// The integer and the real form set the same limit, so the caller names both fields and passes the
+// unknown mark for the form it did not write.
+int FinishMiterLimit(RendererContext* context, int32_t whole, float real) {
+  if (PxlWriteAttrId(context, pxl::kMiterLength) != 0 || Op(context, pxl::kSetMiterLimit) != 0) return -1;
+  Cache(context).miterWhole = whole;
+  Cache(context).miterReal = real;
+  return 0;
+}
+
+// The bytes a palette takes in the stream, where it is padded to 2, 16 or 256 entries of three
+// bytes for RGB and one byte otherwise. Three RGB colours, 9 bytes, give 48, and an empty RGB
+// palette gives 6. The result is 0 only for a palette that is too long.
+uint32_t PaddedPaletteLength(uint8_t space, uint32_t length) {
+  const uint32_t entry = space == pxl::kRgb ? 3 : 1;
+  if (length <= 2 * entry) return 2 * entry;
+  if (length <= 16 * entry) return 16 * entry;
+  if (length <= 256 * entry) return 256 * entry;
+  return 0;
+}
 
 // The unknown state matches none of the states the source setters test for, so the next brush or
 // pen colour is written.
@@ -90,8 +117,8 @@
   ResetSource(&c.brush);
   ResetSource(&c.pen);
   c.fillMode = c.lineCap = c.lineJoin = 255;
-  c.miterWhole = -1;
-  c.miterReal = -1.0f;
+  c.miterWhole = kMiterWholeUnknown;
+  c.miterReal = kMiterRealUnknown;
   c.dashCount = -1;
   c.penWidth = -1;
   c.rop = -1;
@@ -115,7 +142,8 @@
 int SetColorSpace(RendererContext* context, uint8_t space) {
   GraphicsStateCache& c = Cache(context);
   // Under the same space a palette still in force makes a write necessary, because setting the
-  // space without palette data is what drops it.
+  // space without palette data is what drops it. The cached length is the padded one, so 0 means
+  // that there is no palette; an empty palette, sent as zero bytes, has a length here too.
   if (c.colourSpace == space && c.paletteLength == 0) return 0;
   // Colours set under another space do not carry over. They are forgotten before the write, so a
   // failure can at worst cause a repeated colour operator.
@@ -129,33 +157,28 @@
 int SetColorSpacePalette(RendererContext* context, uint8_t space, uint8_t depth, uint32_t length,
                          const uint8_t* palette) {
   if (palette == nullptr && length != 0) return -1;
-  uint32_t padded = 0;
-  // The data is padded with zero bytes to 2, 16 or 256 entries, of three bytes for RGB and one
-  // byte otherwise. Three RGB colours, 9 bytes, are written as 48.
-  if (space == pxl::kRgb) {
-    if (length > 768) return -1;
-    padded = length <= 6 ? 6 : (length <= 48 ? 48 : 768);
-  } else {
-    if (length > 256) return -1;
-    padded = length <= 2 ? 2 : (length <= 16 ? 16 : 256);
-  }
-  GraphicsStateCache& c = Cache(context);
-  // The length compared is the caller's, not the padded one. An empty palette does not match here
-  // and is written each time.
-  if (c.colourSpace == space && c.paletteDepth == depth && c.paletteLength == length && length != 0 &&
-      std::memcmp(c.palette, palette, length) == 0)
+  const uint32_t padded = PaddedPaletteLength(space, length);
+  if (padded == 0) return -1;
+  // The data as it goes out, with zero bytes behind the caller's.
+  uint8_t bytes[768] = {};
+  if (length) std::memcpy(bytes, palette, length);
+  GraphicsStateCache& c = Cache(context);
+  // The padded data is compared, since that is what the printer holds. Palettes that differ only
+  // in zero bytes at the end of the same padded size are equal, and an empty one matches its
+  // repeat.
+  if (c.colourSpace == space && c.paletteDepth == depth && c.paletteLength == padded &&
+      std::memcmp(c.palette, bytes, padded) == 0)
     return 0;
   if (c.colourSpace != space) c.brush.state = c.pen.state = kSourceUnknown;
-  uint8_t bytes[768] = {};
-  if (length) std::memcpy(bytes, palette, length);
   if (UByteAttr(context, space, pxl::kColorSpace) != 0 || UByteAttr(context, depth, pxl::kPaletteDepth) != 0 ||
       PxlWriteUByteArray(context, padded, bytes) != 0 || PxlWriteAttrId(context, pxl::kPaletteData) != 0 ||
       Op(context, pxl::kSetColorSpace) != 0)
     return -1;
   c.colourSpace = space;
   c.paletteDepth = depth;
-  c.paletteLength = static_cast<uint16_t>(length);
-  if (length) std::memcpy(c.palette, palette, length);
+  // Never 0 here, so SetColorSpace sees that there is a palette to drop.
+  c.paletteLength = static_cast<uint16_t>(padded);
+  std::memcpy(c.palette, bytes, padded);
   return 0;
 }
 
@@ -238,16 +261,10 @@
 }
 
 int SetMiterLimitWhole(RendererContext* context, uint16_t limit) {
-  GraphicsStateCache& c = Cache(context);
-  if (c.miterWhole == limit) return 0;
-  if (PxlWriteUInt16(context, limit) != 0 || PxlWriteAttrId(context, pxl::kMiterLength) != 0 ||
-      Op(context, pxl::kSetMiterLimit) != 0)
-    return -1;
-  c.miterWhole = limit;
-  // The integer and the real form set the same miter limit, so writing one voids what is
-  // remembered of the other.
-  c.miterReal = -1.0f;
-  return 0;
+  // The cached field is wider than the limit, so the unknown mark matches no limit, 65535 included.
+  if (Cache(context).miterWhole == limit) return 0;
+  if (PxlWriteUInt16(context, limit) != 0) return -1;
+  return FinishMiterLimit(context, limit, kMiterRealUnknown);
 }
 
 int SetMiterLimit(RendererContext* context, float limit) {
@@ -255,14 +272,11 @@
   // NaN limits all fail this test.
   if (limit >= 0.0f && limit <= 65535.0f && std::floor(limit) == limit)
     return SetMiterLimitWhole(context, static_cast<uint16_t>(limit));
-  GraphicsStateCache& c = Cache(context);
-  if (c.miterReal == limit) return 0;
-  if (PxlWriteReal32(context, limit) != 0 || PxlWriteAttrId(context, pxl::kMiterLength) != 0 ||
-      Op(context, pxl::kSetMiterLimit) != 0)
-    return -1;
-  c.miterReal = limit;
-  c.miterWhole = 0xFFFF;
-  return 0;
+  // A limit equal to the unknown mark says nothing about what is in force, so it is written at
+  // each call.
+  if (limit != kMiterRealUnknown && Cache(context).miterReal == limit) return 0;
+  if (PxlWriteReal32(context, limit) != 0) return -1;
+  return FinishMiterLimit(context, kMiterWholeUnknown, limit);
 }
 
 int SetSolidLine(RendererContext* context) {
